When a sender splits an attachment's file name into numbered RFC 2231 sections, such as filename*0*= and filename*1*=, the attachment arrives without a name, and an inline text part named that way is taken for message text. Such names should be put together, and encoded sections should win over a plain filename. A boundary or charset written in sections or in percent-encoded form should be understood too. A language tag between charset and name must not end up in the name. Text inside one parameter's value must no longer pass for another parameter.

The present code reads a header parameter by searching for its name as a substring. paramOf lowers the whole header, looks for the name, checks that the character before the hit is a semicolon, a blank or a tab, and then expects an equals sign after optional blanks. extParamOf calls the same function with a star appended to the name. Between them they know two spellings, "filename=" and "filename*=".

RFC 2231 has a third spelling for long values. The sender cuts the value into numbered sections, "filename*0=", "filename*1=" and so on, and puts a further star after the number when that section is percent-encoded. Neither lookup can match this. The search for "filename" finds a star where it wants the equals sign, and the search for "filename*" finds a digit there.

The consequence goes further than a missing label. In walk, IsAttachment depends on the name, on a disposition that starts with "attachment", or on a type that is neither text nor message. A text/plain part with an inline disposition and a sectioned file name therefore fails all three tests. It is converted as body text and can even become the message text. For real attachments, the code that saves them passes FileName through SafeFileName, which gives an empty result for an empty name.

A concrete input is "attachment; filename*0*=utf-8''caf%C3; filename*1*=%A9.zip". Today both filename lookups return an empty string, and if the content type has no name either, FileName stays empty. With the new lines the two sections join to the UTF-8 bytes of "café.zip", and the result is that name in Windows-1252, with the single byte E9 for the accented letter.

This example also shows why the charset conversion has to wait until the sections are joined. The two bytes C3 and A9 form one character but lie in different sections. If each section were converted on its own, both halves would be malformed UTF-8. extendedText therefore undoes the percent encoding section by section, collects the bytes, and calls toLocalText once at the end with the charset that the first section names.

I could add a loop that asks paramOf for "filename*0", "filename*0*", "filename*1" and so on. That would be shorter, but every question would scan the header again, and it would keep the second weakness of the substring search: the search does not know where a quoted value begins and ends. So I prefer to split the header once into a list of parameters and let all lookups work on that list.

The second weakness is easy to show. Take "attachment; x-note=\"was filename=old.zip\"; filename=\"scan.zip\"". The search hits "filename" inside the quoted note, sees a blank before it and an equals sign after it, and returns the text up to the next semicolon, which is old.zip with a trailing quote. parseHeaderValue consumes the quoted note as the value of x-note, so the real parameter is found and the name is scan.zip. The same holds for unquoted values: they still run to the next semicolon, but a "b=c" within one no longer counts as a parameter of its own.

I want to keep the tolerance that the old search has elsewhere. It accepts a blank in place of the semicolon before a parameter, so "text/plain charset=utf-8" works today. parseHeaderValue starts at the first separator and treats semicolon, blank and tab alike before a name, so this header still gives its charset. The first word is never read as a parameter, which matches the old demand for a separator before the hit. The loop for quoted values, with its backslash rule, stays as it stands.

The extended form has a gap of its own. Its full shape is charset, quote, language, quote, text, but extParamOf only looks for two quotes in a row. For "filename*=utf-8'en'a%20b" it finds none, so the result is "utf-8'en'a b" with no charset applied. takeCharset looks for the first and the second quote instead and gives "a b". Because a sloppy sender may write a name with apostrophes and no charset, it cuts only when both pieces look like tags. For "it's%20bob's.zip" the middle piece contains a percent sign, so the name stays whole.

Sections may arrive in any order, so sectionsOf sorts them by number. The sort is stable, so if a number occurs twice, the first one wins, just as the first match wins for whole values. At a gap it stops: with sections 0 and 2 only section 0 is used, because the start of a name is more useful than two pieces that do not belong together. Without a section 0 there is no value at all. makeParam accepts at most four digits as a section number, which keeps std::stoi well within range.

The precedence needs some care. Today the extended filename beats the plain one, and the disposition beats the content type. I keep both rules and place the sections by their nature: if any section is encoded, the joined value belongs to the extended forms, otherwise to the plain ones. A mail with both "filename=" and encoded sections therefore now gives the sections, which is the fuller name. A whole plain value still wins over unencoded sections. Encoded words are decoded in plain names only, and since joining comes first, a word that was cut between two sections is still recognised.

The boundary deserves the same treatment. walk returns at once when it finds none, so a multipart whose boundary is written in sections yields no parts from that level. Boundary and charset go through the new paramOf, which takes the plain value first and tries the extended forms only when that is empty. A mail with an ordinary boundary keeps using exactly that string. No encoded words are decoded there, because a boundary must match the body byte for byte.

In walk itself little changes. The type comes from the lower-cased, trimmed text before the first semicolon, now kept as main, and the test for "attachment" still checks only how the disposition begins. One visible effect follows from the better names: a text part that gains a name counts as an attachment, so its bytes are no longer converted and it no longer fills Text. That is what already happens for a plain filename, so the two spellings now agree.

Tests should pin down the split "café.zip" example with the sections in order and in reverse, unencoded sections, a gap, and the language tag. They should also cover the quoted note that contains "filename=", a multipart whose boundary comes in two sections, and an inline text/plain part with a sectioned name, which must end up as an attachment and leave Text empty. A header with a blank in place of the semicolon is worth a case as well, since a stricter parser could easily lose it.

@@ -2,12 +2,16 @@
  * Converts between raw mail text and its parts. For reading, ParseMessage splits the text into
  * headers and body, then walk descends through nested multipart bodies and appends each leaf,
  * decoded, to the message. Body text marked as UTF-8 becomes Windows-1252 on the way, while
- * attachments keep their bytes. For writing, BuildMessage puts headers, a Base64 text part and at
+ * attachments keep their bytes. parseHeaderValue splits Content-Type and Content-Disposition into
+ * their parameters, and values that the sender cut into numbered sections are put together again.
+ * For writing, BuildMessage puts headers, a Base64 text part and at
  * most one attachment into one string. The functions share no changing state, so each call depends
  * on its arguments, apart from the clock, the random numbers and the attachment file.
  */
 #include "exchange/mail/mime.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -54,22 +58,64 @@
     return bytes;
 }
 
-// Splits "type/sub; a=b; c=\"d\"" into the lower-case type and its parameters.
-std::string paramOf(const std::string& header, const std::string& name) {
-    // The search runs in the lower-case copy and the value is cut from the original at the same
-    // offsets, so name must be given in lower case and lowering must not change the length.
-    const std::string lower = asciiLower(header);
-    size_t pos = 0;
-    while ((pos = lower.find(name, pos)) != std::string::npos) {
-        // The character before the hit must be a separator. Looking for "name" in "attachment;
-        // filename=a.zip" hits inside "filename", finds an 'e' before it and searches on.
-        const bool startOk = pos > 0 && (lower[pos - 1] == ';' || lower[pos - 1] == ' ' || lower[pos - 1] == '\t');
-        size_t p = pos + name.size();
-        while (p < lower.size() && lower[p] == ' ') ++p;
-        if (!startOk || p >= lower.size() || lower[p] != '=') {
+// The characters that may stand before the name of a parameter. A blank counts too, because some
+// senders forget the semicolon.
+const char kSeparators[] = "; \t";
+
+// One parameter of a header. RFC 2231 puts two more facts into the name: a number after a star
+// makes the value one section of a longer value, and a star at the end marks it as
+// percent-encoded. "filename*1*=b%20c" has the name "filename", section 1 and encoded set.
+struct Param {
+    std::string name;  // lower case, without the stars and the number
+    int section = -1;  // -1 for a value that is given whole
+    bool encoded = false;
+    std::string value;  // without the quotes, but still percent-encoded
+};
+
+struct HeaderValue {
+    std::string main;           // the text before the first semicolon, lower case
+    std::vector<Param> params;  // in the order of the header
+};
+
+Param makeParam(std::string name, const std::string& value) {
+    Param p;
+    p.value = value;
+    if (!name.empty() && name.back() == '*') {
+        p.encoded = true;
+        name.pop_back();
+    }
+    // What follows the star must be a number of at most four digits. Anything else stays in the
+    // name, where no lookup finds it.
+    const size_t star = name.rfind('*');
+    const size_t digits = star == std::string::npos ? 0 : name.size() - star - 1;
+    if (digits > 0 && digits <= 4 && name.find_first_not_of("0123456789", star + 1) == std::string::npos) {
+        p.section = std::stoi(name.substr(star + 1));
+        name.resize(star);
+    }
+    p.name = name;
+    return p;
+}
+
+// Splits "type/sub; a=b; c=\"d\"" into the lower-case type and its parameters. Each value is
+// consumed as a whole, so text such as "filename=x" inside another value is not taken for a
+// parameter.
+HeaderValue parseHeaderValue(const std::string& header) {
+    HeaderValue h;
+    h.main = asciiLower(trimBlanks(header.substr(0, header.find(';'))));
+    // The first word is the type or the disposition and never a parameter. A search without a hit
+    // gives npos, which ends the loop.
+    size_t pos = header.find_first_of(kSeparators);
+    while (pos < header.size()) {
+        pos = header.find_first_not_of(kSeparators, pos);
+        if (pos == std::string::npos) break;
+        const size_t nameEnd = std::min(header.find_first_of("=; \t", pos), header.size());
+        size_t p = nameEnd;
+        while (p < header.size() && header[p] == ' ') ++p;
+        if (p >= header.size() || header[p] != '=') {
             pos = p;
             continue;
         }
+        const std::string name = asciiLower(header.substr(pos, nameEnd - pos));
         ++p;
         while (p < header.size() && header[p] == ' ') ++p;
         if (p < header.size() && header[p] == '"') {
@@ -80,27 +126,66 @@
                 if (header[p] == '\\' && p + 1 < header.size()) ++p;
                 v += header[p];
             }
-            return v;
-        }
-        size_t e = header.find(';', p);
-        return trimBlanks(header.substr(p, e == std::string::npos ? std::string::npos : e - p));
-    }
-    return {};
-}
-
-// RFC 2231 "name*=charset''percent-encoded"
-std::string extParamOf(const std::string& header, const std::string& name) {
-    // The star belongs to the parameter's name, so a plain "filename=" is not found here and the
-    // caller can fall back to it. For "filename*=utf-8''a%20b" the charset is "utf-8" and the
-    // result "a b".
-    std::string v = paramOf(header, name + "*");
-    if (v.empty()) return {};
-    const size_t q = v.find("''");
-    std::string charset;
-    if (q != std::string::npos) {
-        charset = v.substr(0, q);
-        v = v.substr(q + 2);
-    }
+            h.params.push_back(makeParam(name, v));
+            // Whatever follows the closing quote directly is skipped up to the next separator.
+            pos = header.find_first_of(kSeparators, p);
+            continue;
+        }
+        // Without quotes the value runs to the next semicolon, so a file name with blanks stays
+        // whole.
+        pos = std::min(header.find(';', p), header.size());
+        h.params.push_back(makeParam(name, trimBlanks(header.substr(p, pos - p))));
+    }
+    return h;
+}
+
+// The first parameter of that name that is not cut into sections, or nullptr.
+const Param* wholeParam(const HeaderValue& h, const std::string& name, bool encoded) {
+    for (const Param& p : h.params)
+        if (p.section < 0 && p.encoded == encoded && p.name == name) return &p;
+    return nullptr;
+}
+
+// The sections 0, 1, 2, ... of a parameter, which may stand in any order in the header. If a number
+// occurs twice, the first one counts. The list ends before the first number that is missing, so it
+// is empty without a section 0.
+std::vector<const Param*> sectionsOf(const HeaderValue& h, const std::string& name) {
+    std::vector<const Param*> found;
+    for (const Param& p : h.params)
+        if (p.section >= 0 && p.name == name) found.push_back(&p);
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Param* a, const Param* b) { return a->section < b->section; });
+    std::vector<const Param*> run;
+    for (const Param* p : found) {
+        const int next = static_cast<int>(run.size());
+        if (p->section > next) break;
+        if (p->section == next) run.push_back(p);
+    }
+    return run;
+}
+
+// Whether the text can be the name of a charset or a language. An empty one can, since RFC 2231
+// lets the sender leave out both.
+bool isTag(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) {
+        return std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == ':' || c == '+';
+    });
+}
+
+// Cuts "charset'language'" off the front of an encoded value and returns the charset. For
+// "utf-8'en'a%20b" that is "utf-8", and "a%20b" remains. A value that merely contains apostrophes,
+// such as "it's%20bob's.zip", is left alone.
+std::string takeCharset(std::string& v) {
+    const size_t q1 = v.find('\'');
+    const size_t q2 = q1 == std::string::npos ? q1 : v.find('\'', q1 + 1);
+    if (q2 == std::string::npos) return {};
+    const std::string charset = v.substr(0, q1);
+    if (!isTag(charset) || !isTag(v.substr(q1 + 1, q2 - q1 - 1))) return {};
+    v.erase(0, q2 + 1);
+    return charset;
+}
+
+std::string decodePercent(const std::string& v) {
     std::string out;
     for (size_t i = 0; i < v.size(); ++i) {
         // A percent sign without two hex digits after it stays in the text as it is.
@@ -111,7 +196,61 @@
             out += v[i];
         }
     }
-    return toLocalText(out, charset);
+    return out;
+}
+
+// Joins the sections of an extended value. Only the first one can name the charset. The conversion
+// comes after the joining, because a UTF-8 character may be cut between two sections.
+std::string extendedText(const std::vector<const Param*>& sections) {
+    std::string charset;
+    std::string bytes;
+    for (size_t i = 0; i < sections.size(); ++i) {
+        std::string v = sections[i]->value;
+        // Encoded and literal sections may be mixed; a percent sign in a literal one is text.
+        if (sections[i]->encoded) {
+            if (i == 0) charset = takeCharset(v);
+            v = decodePercent(v);
+        }
+        bytes += v;
+    }
+    return toLocalText(bytes, charset);
+}
+
+// The value of "name=", or else the joined sections "name*0=", "name*1=" if none of them is
+// encoded. name must be given in lower case, here and in the functions below.
+std::string plainParamOf(const HeaderValue& h, const std::string& name) {
+    if (const Param* p = wholeParam(h, name, false)) return p->value;
+    std::string out;
+    for (const Param* p : sectionsOf(h, name)) {
+        if (p->encoded) return {};
+        out += p->value;
+    }
+    return out;
+}
+
+// RFC 2231 "name*=charset'language'percent-encoded", or else the joined sections if at least one of
+// them is encoded. A plain "name=" is not found here, so the caller can fall back to it.
+std::string extParamOf(const HeaderValue& h, const std::string& name) {
+    if (const Param* p = wholeParam(h, name, true)) {
+        const std::string text = extendedText({p});
+        if (!text.empty()) return text;
+    }
+    const std::vector<const Param*> sections = sectionsOf(h, name);
+    if (std::none_of(sections.begin(), sections.end(), [](const Param* p) { return p->encoded; })) return {};
+    return extendedText(sections);
+}
+
+// For technical values such as the boundary, which are plain in nearly every mail.
+std::string paramOf(const HeaderValue& h, const std::string& name) {
+    const std::string v = plainParamOf(h, name);
+    return v.empty() ? extParamOf(h, name) : v;
+}
+
+// For file names. The extended form wins, since the plain one beside it is often only a
+// simplified copy. The plain form may hold encoded words and is decoded for that.
+std::string fileNameOf(const HeaderValue& h, const std::string& name) {
+    const std::string v = extParamOf(h, name);
+    return v.empty() ? DecodeHeaderWords(plainParamOf(h, name)) : v;
 }
 
 struct Entity {
@@ -177,11 +316,11 @@
 // the mail. The depth limit bounds the recursion: a multipart at depth 20 is no longer opened but
 // kept whole as an attachment.
 void walk(const Entity& e, MailMessage& m, int depth) {
-    const std::string ctHeader = e.header("Content-Type");
-    std::string type = asciiLower(trimBlanks(ctHeader.substr(0, ctHeader.find(';'))));
+    const HeaderValue ct = parseHeaderValue(e.header("Content-Type"));
+    std::string type = ct.main;
     if (type.empty()) type = "text/plain";
     if (type.rfind("multipart/", 0) == 0 && depth < 20) {
-        const std::string boundary = paramOf(ctHeader, "boundary");
+        const std::string boundary = paramOf(ct, "boundary");
         if (boundary.empty()) return;
         const std::string delim = "--" + boundary;
         // Whatever stands before the first delimiter is skipped, such as the notice that
@@ -208,24 +347,21 @@
         }
         return;
     }
-    const std::string disp = e.header("Content-Disposition");
-    // The first source that gives a name wins: the extended filename, the plain filename, then the
-    // same two forms of the content type's name. The plain forms may hold encoded words and are
-    // decoded for that.
-    std::string name = extParamOf(disp, "filename");
-    if (name.empty()) name = DecodeHeaderWords(paramOf(disp, "filename"));
-    if (name.empty()) name = extParamOf(ctHeader, "name");
-    if (name.empty()) name = DecodeHeaderWords(paramOf(ctHeader, "name"));
+    const HeaderValue disp = parseHeaderValue(e.header("Content-Disposition"));
+    // The first source that gives a name wins: the filename of the disposition in any of its
+    // forms, then the name of the content type.
+    std::string name = fileNameOf(disp, "filename");
+    if (name.empty()) name = fileNameOf(ct, "name");
     MailPart part;
     part.ContentType = type;
     part.FileName = name;
     part.Data = decodeBody(e.body, e.header("Content-Transfer-Encoding"));
     // A nameless image without a disposition counts as an attachment because its type is neither
     // text nor message. A nameless text/html part does not.
-    part.IsAttachment = !name.empty() || asciiLower(disp).rfind("attachment", 0) == 0 ||
+    part.IsAttachment = !name.empty() || disp.main.rfind("attachment", 0) == 0 ||
                         (type.rfind("text/", 0) != 0 && type.rfind("message/", 0) != 0);
     if (!part.IsAttachment) {
-        part.Data = toLocalText(part.Data, paramOf(ctHeader, "charset"));
+        part.Data = toLocalText(part.Data, paramOf(ct, "charset"));
         // The first body part that is not empty becomes the message text; later ones are found in
         // Parts only. This copy must come before the part is moved away below.
         if (m.Text.empty()) m.Text = part.Data;
